The comparison tests check whether the file matches, how many reads it took and, when reading to the end, its size. They leave unchecked where the first difference is reported, and also the size reported when reading stops at a difference. A wrong position or size there would go unnoticed. Have the tests pin both. Cover a file that differs in more than one piece, a file longer or shorter than the bytes meant for it, and a difference on either side of where two pieces meet. The existing checks should stay as they are.

`CompareToEnd` fills three things in a `FileComparison`: `same`, `firstDifference` and `size`. The loop over `cases` checks `same` and the number of reads for each row, and it compares `result.size` with `c.onDisk.size()` only when `c.until` is `CompareUntil::kEnd`. It never looks at `firstDifference`. For rows that use `kFirstDifference`, it never looks at `size` either.

Both values have a documented meaning in the header. `firstDifference` is the first byte that differs, or the point where the shorter side ends. `size` is the file's size as read, which under `kFirstDifference` means only as far as reading got. The position is also the easier one to get wrong, because it is computed per piece: the index inside the piece has to be added to the offset of that piece. The only altered byte in the present rows is `early[5]`, in the first piece, where the offset is 0. Even a position check on that row could not tell a correct sum from one that forgot the offset.

The row "differs early, until a difference" shows the gap. Today it asserts that `same` is false and that one read was made, and nothing more. With the expected values in the table, the same row also requires `firstDifference` to be 5 and `size` to be `kPiece`, because reading stops after one full piece. The "same, until a difference" row gains a size check as well: there the whole file is read, so the size must be `meant.size()`.

A file that differs in two pieces is the stronger example. I alter a byte at `kPiece + 7` and another at `2 * kPiece`. Reading to the end takes 4 reads and must report `kPiece + 7` with the full size, which shows that the later difference does not overwrite the first. Stopping at the first difference takes 2 reads and must report the same position with a size of `2 * kPiece`. An implementation that lost the piece's offset would report 7 and fail both rows.

The other kind of difference is one of length. The "whole pieces" row already has a file that ends early, and its position is now pinned at `2 * kPiece`. I add a shorter file that ends 3 bytes into the second piece and is read with `kFirstDifference`: 2 reads, with both position and size at `kPiece + 3`. For a longer file, I append a whole extra piece to `meant` instead of a single byte. The extra piece makes the two modes diverge: the fourth read is full and already contains the difference at `meant.size()`. Stopping there gives 4 reads and a size of `4 * kPiece`, while reading to the end takes a fifth read and gives `longer.size()`.

I put the expected position and size in the `Case` table and do not derive them inside the loop. A formula for `size` under `kFirstDifference` would have to repeat the piece arithmetic that the test is meant to check, whereas a literal expectation per row can be read and verified by hand. The existing comparison of `result.size` with `c.onDisk.size()` stays, since it ties the size to the file itself and not to a number typed into the table.

When the file matches, `firstDifference` has no documented meaning. The code happens to leave it at 0, but the header describes it only for the case where the two differ. I therefore check it only when `c.same` is false, and the comment on the new field says so. The 0 in the two matching rows is a filler and not an expectation.

Off-by-one mistakes are most likely at the joins between pieces, so they deserve a separate test with a short list of positions: the first byte of the file, the last byte of one piece and the first byte of the next at both joins, and the last byte of the file. At `kPiece - 1` one read must suffice, and at `kPiece` it must take two, so `at / kPiece + 1` gives the expected count. I cast it to `int` to match `reads` and avoid a comparison between signed and unsigned. This test also reuses a single `FileComparison` across all positions, so a value left over from the previous comparison would show up.

No production code has to change, because the expected values follow from the header's present loop. `CountedFile` serves as it is, since it already returns short reads at the end of its bytes and counts its calls. The comment above the table test should also state what the position and the size mean, because the test now covers them along with the number of reads.

@@ -25,24 +25,37 @@
 
 // Stopping at the first difference reads no further than the piece that holds it; reading to the
 // end reads the whole file, for its size. A file of whole pieces takes one read more, which finds
-// its end.
+// its end. The first difference is where a byte differs or where the shorter of the two ends, and
+// the size is as far as the file was read.
 TEST(CompareToEnd, StopsAtTheFirstDifferenceOnlyWhenAskedTo) {
   const std::string meant(3 * kPiece + 10, 'a');
   std::string early = meant;
   early[5] = 'b';
+  std::string twice = meant;
+  twice[kPiece + 7] = 'b';
+  twice[2 * kPiece] = 'b';
+  // A whole piece too long, so that the piece that holds the difference is not the last.
+  const std::string longer = meant + std::string(kPiece, 'a');
   struct Case {
     const char* what;
     std::string onDisk;
     CompareUntil until;
     bool same;
     int reads;
+    std::uint64_t firstDifference;  // checked only where the two are not the same
+    std::uint64_t size;
   };
   const Case cases[] = {
-      {"same, to the end", meant, CompareUntil::kEnd, true, 4},
-      {"same, until a difference", meant, CompareUntil::kFirstDifference, true, 4},
-      {"differs early, to the end", early, CompareUntil::kEnd, false, 4},
-      {"differs early, until a difference", early, CompareUntil::kFirstDifference, false, 1},
-      {"whole pieces", meant.substr(0, 2 * kPiece), CompareUntil::kEnd, false, 3},
+      {"same, to the end", meant, CompareUntil::kEnd, true, 4, 0, meant.size()},
+      {"same, until a difference", meant, CompareUntil::kFirstDifference, true, 4, 0, meant.size()},
+      {"differs early, to the end", early, CompareUntil::kEnd, false, 4, 5, meant.size()},
+      {"differs early, until a difference", early, CompareUntil::kFirstDifference, false, 1, 5, kPiece},
+      {"differs twice, to the end", twice, CompareUntil::kEnd, false, 4, kPiece + 7, meant.size()},
+      {"differs twice, until a difference", twice, CompareUntil::kFirstDifference, false, 2, kPiece + 7, 2 * kPiece},
+      {"whole pieces", meant.substr(0, 2 * kPiece), CompareUntil::kEnd, false, 3, 2 * kPiece, 2 * kPiece},
+      {"shorter, until a difference", meant.substr(0, kPiece + 3), CompareUntil::kFirstDifference, false, 2, kPiece + 3, kPiece + 3},
+      {"longer, to the end", longer, CompareUntil::kEnd, false, 5, meant.size(), longer.size()},
+      {"longer, until a difference", longer, CompareUntil::kFirstDifference, false, 4, meant.size(), 4 * kPiece},
   };
   std::string chunk;
   for (const Case& c : cases) {
@@ -52,9 +65,31 @@
     ASSERT_TRUE(CompareToEnd(file, meant, chunk, result, c.until));
     EXPECT_EQ(result.same, c.same);
     EXPECT_EQ(file.reads, c.reads);
+    EXPECT_EQ(result.size, c.size);
+    if (!c.same) {
+      EXPECT_EQ(result.firstDifference, c.firstDifference);
+    }
     if (c.until == CompareUntil::kEnd) {
       EXPECT_EQ(result.size, c.onDisk.size());
     }
+  }
+}
+
+// A difference on either side of where two pieces meet is placed at its own byte, whatever the
+// comparison before it left in the result.
+TEST(CompareToEnd, PlacesADifferenceWhereTwoPiecesMeet) {
+  const std::string meant(2 * kPiece + 10, 'a');
+  const std::size_t places[] = {0, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece, meant.size() - 1};
+  std::string chunk;
+  FileComparison result;
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    CountedFile file{meant};
+    file.bytes[at] = 'b';
+    ASSERT_TRUE(CompareToEnd(file, meant, chunk, result, CompareUntil::kFirstDifference));
+    EXPECT_FALSE(result.same);
+    EXPECT_EQ(result.firstDifference, at);
+    EXPECT_EQ(file.reads, static_cast<int>(at / kPiece + 1));
   }
 }
 
